Columns in the exported workbook take their width from the screen and the heading, plus dates and numbers. A long address or remark is therefore cut off by the next filled cell, and text with line breaks runs together. Size columns for the texts and truth values in them as well, up to a sensible limit. Beyond that limit, or where a text has several lines, wrap it and keep the row's values at the top. Number columns must also fit the total over ticked rows and values that rounding lengthens, and the totals' caption must not be cut by a neighbouring sum.

The widths are worked out at the very end, in setWidths, from four things: the column's width on the screen, its caption, whether it held dates, and, in a number column, the figures that its numbers and their overall sum take. Nothing records how long the texts were. A text column therefore gets the larger of its screen width and its heading width, whatever its rows contain.

A spreadsheet program lets a text run over the next cell only while that cell is empty. In a table the next cell is usually filled, so the text is cut. Take a column of 1500 twips with the caption "Dirección". The screen gives 100 pixels and the heading gives 9 × 7.6 + 30 = 98.4, so the column is set to 100 pixels. "Avenida de la Constitución 12" in one of its cells needs nearly twice that.

The rows are written in constant memory, so I cannot go back and measure them once they are out, and I do not want a second pass over table_.cell just for widths. The measuring has to happen while each cell is written, which is how largest and negative are already gathered. Each Column can simply hold the width it needs so far. It starts from the screen and the heading, and dates and texts raise it as they pass.

For the measure itself, counting characters at 7.6 pixels as the heading does would be simple but poor for running text. An "i" is about 4 pixels wide and an "m" about 12, so names in capitals would come out short and lower-case prose too long. A small table of pixel widths for the printable ASCII characters solves that. Accented letters count 10 pixels, as much as a wide one of them, and anything further up counts 15, because a little too wide is harmless. With these figures the address above measures 184 pixels, and with the margin of 10 its column becomes 194 pixels wide.

Widening without a limit would be a mistake. The sheet is probably fitted to one page across when printed, so a single long remark would shrink all the others. I settle on 420 pixels for texts, or the column's own starting width where that is larger, and never more than the 1780 pixels that already cap every column. A text that needs more than the limit wraps inside the cell.

The wrapping decision must be made when the cell is written, before the final width is known. This works because the limit is fixed before the first row. A text within the limit raises the column to its own need, so it fits whatever comes later. A text beyond the limit gets the wrapped format straight away. The worst case is a column that later grows for a number or a caption, and then the wrapped text just takes fewer lines.

Texts with line breaks need the wrapped format too, because a cell without it runs the lines together. I measure the longest line rather than the whole text. A break with nothing visible after it should not count, or a remark ending in a line feed would make its row taller for no reason. Control characters have no width, so a carriage return before the line feed changes nothing.

Wrapped cells make their rows taller, and cells sit at the bottom by default. A code or an amount would then stand beside the last line of a remark. I align the cell formats to the top, which makes no visible difference in rows of one line. I leave the row heights to the spreadsheet program, as the wrapped headings already do. A program limits how tall a row can get, so an enormous text may still not show whole.

Right-aligned texts that are not numbers are indented by one step in aligned, and that takes room as well. The condition belongs in one place, so a small predicate serves both the format and the measure. Center is tested first in aligned and Number next, so a predicate of right alignment and not a number picks the same columns as the present branch.

Numbers have a gap of their own. setWidths takes the larger of the largest value and the overall sum, but the ticked total can exceed both when unticked rows cancel it. Suppose a "Saldo" column, narrow on the screen, shows two places with grouping, and has two thousand ticked rows of 900.00 and as many unticked ones of -900.00. The overall sum is 0 and the largest value is 900, so the present code counts 7 figures, or 63.2 pixels, and the heading's 68 wins. The ticked total is 1,800,000.00, which will probably show as #####. Including tickedSum gives 13 figures, or 108.8 pixels, and the column is set to 108.

Rounding lengthens numbers too. With two places and grouping, 999.996 is shown as 1,000.00, but the present code takes its logarithm unrounded and counts 3 digits before the point. That makes 6 figures where 8 are shown. Rounding to the column's places first gives the right count. I do this only below 1e15: beyond that the places hardly matter, and multiplying an extreme double by a power of ten could overflow. The same constant serves the check in writeNumber, whose outcome stays the same.

Codes too long to be numbers are written as texts, so they should go through the same measuring path as any other text and get the room they need. Truth values are short, but the program spells them out in its own language. I reserve the width of "VERDADERO", which comes to 86 pixels with the margin.

The totals caption goes into the first column without a total and may run on over the empty ones after it. If a totalled column comes next, its sum cuts the caption. "Total marcados" needs 14 × 7.6 + 10 = 116.4 pixels, while a column headed "Código" may have only 75.6. So once the other widths are settled, I add up the room from the caption's column to the next totalled one and widen the first if it falls short. Where no total follows, the caption has free space and nothing needs doing. Both this and writeTotals need to know whether there are totals, so that condition becomes a shared function.

Tests should write small tables and read back the column widths and cell styles. They should cover a text below the limit, one above it, one with an inner line break and one with only a trailing break. They should also cover the cancelling ticked total, 999.996 at two places, and a narrow first column beside a totalled one. A table whose texts all fit their screen widths should keep the widths it has today, and that is worth pinning as well. writeWorkbook keeps its signature, so its caller is unaffected. Any existing test that fixes the width of a column with long texts would have to be checked.

@@ -1,11 +1,11 @@
 /*
  * Writes a SheetTable into a one-sheet workbook with libxlsxwriter, row by row. TableWriter::write
- * fixes the order of the steps: properties, formats, page setup, the title in row 0 and the
- * heading in row 2. The filter and the ignored-error ranges come next, before any data row. Then
- * come the rows from row 3, the totals, the column widths and finally close(). While the rows are
- * written, each Column collects the largest absolute value, whether any value is negative, whether
- * it held dates, and exact sums over all rows and over ticked rows. The totals and widths use
- * these afterwards.
+ * fixes the order of the steps: properties, formats, the widths that the columns start with, page
+ * setup, the title in row 0 and the heading in row 2. The filter and the ignored-error ranges come
+ * next, before any data row. Then come the rows from row 3, the totals, the final column widths
+ * and close(). While the rows are written, each Column widens for its texts, dates and truth
+ * values, and collects the largest absolute value, whether any value is negative, and exact sums
+ * over all rows and over ticked rows. The totals and the final widths use these afterwards.
  */
 #include "office/sheet/workbook_writer.h"
 
@@ -34,6 +34,16 @@
 constexpr lxw_row_t kTitleRow = 0, kHeadingRow = 2, kFirstRow = 3;
 // Colour as 0xRRGGBB.
 constexpr lxw_color_t kHeadingColor = 0xE4DDC4;
+constexpr const char* kTotal = "Total";
+constexpr const char* kTickedTotal = "Total marcados";
+// A sheet keeps 15 digits of a number.
+constexpr double kFifteenDigits = 1e15;
+// Widths are in pixels. At 96 pixels an inch, 15 twips are a pixel. Digits in the default font are
+// 7 pixels wide, bold ones a little more; a number that does not fit shows as #####.
+constexpr double kTwips = 15, kFigure = 7.6, kMargin = 10, kFilterButton = 20, kIndent = 9;
+constexpr double kDateFigures = 10;
+// Headings and texts that need more than this wrap; no column is ever wider than kWidest.
+constexpr double kWidestHeading = 260, kWidestText = 420, kWidest = 1780;
 
 lxw_col_t columnNumber(std::size_t column) {
   return static_cast<lxw_col_t>(column);
@@ -42,6 +52,54 @@
 std::string withoutTrailingBlanks(const std::string& text) {
   // npos + 1 is 0, so a text of blanks only becomes empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Whether the column's texts are kept off the right edge of their cells.
+bool isIndented(const SheetColumn& column) {
+  return column.alignment == Alignment::Right && column.kind != SheetColumn::Kind::Number;
+}
+
+/// Pixels that a character takes in the default font, rather too many than too few.
+double characterWidth(char32_t character) {
+  // From the blank to '~', sixteen in a line.
+  constexpr std::array<std::uint8_t, 95> kPrintable{
+      3,  5,  6, 7, 7, 11, 10, 3,  5, 5, 7, 7, 4, 5,  4,  6,   // blank to /
+      7,  7,  7, 7, 7, 7,  7,  7,  7, 7, 4, 4, 7, 7,  7,  7,   // 0 to ?
+      13, 9,  8, 8, 9, 7,  7,  9,  9, 4, 5, 8, 6, 12, 10, 10,  // @ to O
+      8,  10, 8, 7, 7, 9,  9,  13, 8, 7, 7, 5, 6, 5,  7,  7,   // P to _
+      4,  7,  8, 6, 8, 8,  5,  7,  8, 4, 4, 7, 4, 12, 8,  8,   // ` to o
+      8,  8,  5, 6, 5, 8,  7,  11, 7, 7, 6, 5, 7, 5,  7};      // p to ~
+  constexpr double kAccented = 10, kOther = 15;
+  // The Latin letters with accents end here.
+  constexpr char32_t kEndOfAccented = 0x250;
+  if (character < U' ') return 0;
+  if (character <= U'~') return kPrintable[character - U' '];
+  return character < kEndOfAccented ? kAccented : kOther;
+}
+
+/// The room that a text takes.
+struct TextExtent {
+  double width = 0;     ///< pixels of its longest line
+  bool broken = false;  ///< has more than one line
+};
+
+TextExtent measure(const std::string& text) {
+  TextExtent extent;
+  double line = 0;
+  bool ended = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = ado::nextCharacter(text, at);
+    if (character == U'\n') {
+      ended = true;
+      line = 0;
+      continue;
+    }
+    line += characterWidth(character);
+    extent.width = std::max(extent.width, line);
+    // A break at the very end starts no line that anybody would miss.
+    extent.broken = extent.broken || (ended && line > 0);
+  }
+  return extent;
 }
 
 /// Writes one table into a new workbook, from top to bottom: rows are not kept in memory.
@@ -57,6 +115,7 @@
   void write() {
     describe();
     makeFormats();
+    startWidths();
     setUpPages();
     writeTitle();
     writeHeading();
@@ -72,15 +131,20 @@
  private:
   /// A column's formats, and what is found out while its rows are written.
   struct Column {
-    // Three separate format objects per column, so the heading, cell and total styles can differ.
+    // Separate format objects per column, so the heading, cell and total styles can differ. A text
+    // that does not fit on one line takes the wrapped format instead of the cell's.
     lxw_format* heading = nullptr;
     lxw_format* cell = nullptr;
+    lxw_format* wrapped = nullptr;
     lxw_format* total = nullptr;
     ExactSum sum, tickedSum;
+    // Pixels needed so far, and how far a text may widen the column. The limit is fixed before the
+    // first row, because each text is written either wrapped or not before the final width is known.
+    double width = 0;
+    double limit = 0;
     // Largest absolute value written, used only for the width.
     double largest = 0;
     bool negative = false;
-    bool dates = false;
   };
 
   const SheetColumn& described(std::size_t column) const { return table_.columns()[column]; }
@@ -88,6 +152,8 @@
 
   void describe() const;
   void makeFormats();
+  void startWidths();
+  void widen(std::size_t column, double pixels);
   lxw_format* aligned(const SheetColumn& column) const;
   void setUpPages() const;
   void writeTitle() const;
@@ -96,12 +162,16 @@
   void writeRow(std::size_t row);
   void writeCell(lxw_row_t row, std::size_t column, const ado::Variant& value, bool ticked);
   void writeNumber(lxw_row_t row, std::size_t column, const ado::Variant& value, bool ticked);
+  void writeCellText(lxw_row_t row, std::size_t column, const std::string& text);
   void writeText(lxw_row_t row, std::size_t column, const std::string& text,
                  lxw_format* format) const;
+  bool hasTotals() const;
   void writeTotals();
   void writeTotalRow(lxw_row_t row, const char* caption, bool ticked) const;
   std::string range(std::size_t column) const;
-  void setWidths() const;
+  double numberWidth(std::size_t column) const;
+  void widenForCaption();
+  void setWidths();
 
   Workbook& workbook_;
   lxw_worksheet* sheet_;
@@ -131,7 +201,7 @@
     ::format_set_align(format, LXW_ALIGN_CENTER);
   } else if (column.kind == SheetColumn::Kind::Number) {
     ::format_set_align(format, LXW_ALIGN_RIGHT);
-  } else if (column.alignment == Alignment::Right) {
+  } else if (isIndented(column)) {
     ::format_set_align(format, LXW_ALIGN_RIGHT);
     ::format_set_indent(format, 1);  // or it touches the text of the next column
   } else {
@@ -143,13 +213,21 @@
 void TableWriter::makeFormats() {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const SheetColumn& column = described(i);
-    columns_[i] = {aligned(column), aligned(column), aligned(column), {}, {}, 0, false, false};
+    Column& made = columns_[i];
+    made.heading = aligned(column);
+    made.cell = aligned(column);
+    made.wrapped = aligned(column);
+    made.total = aligned(column);
     // An empty code leaves the library's default number format.
     if (!column.format.code.empty()) {
-      ::format_set_num_format(columns_[i].cell, column.format.code.c_str());
-      ::format_set_num_format(columns_[i].total, column.format.code.c_str());
+      for (lxw_format* format : {made.cell, made.wrapped, made.total})
+        ::format_set_num_format(format, column.format.code.c_str());
     }
-    lxw_format* heading = columns_[i].heading;
+    // A row grows with its wrapped texts; its other values stay beside their first line.
+    ::format_set_align(made.cell, LXW_ALIGN_VERTICAL_TOP);
+    ::format_set_align(made.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    ::format_set_text_wrap(made.wrapped);
+    lxw_format* heading = made.heading;
     ::format_set_bold(heading);
     ::format_set_text_wrap(heading);
     ::format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
@@ -162,6 +240,22 @@
   totalCaption_ = workbook_.newFormat();
   ::format_set_bold(totalCaption_);
   ::format_set_top(totalCaption_, LXW_BORDER_THIN);
+}
+
+/// Before the rows: every column is at least as wide as on the screen and as its heading.
+void TableWriter::startWidths() {
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const SheetColumn& column = described(i);
+    const auto heading = static_cast<double>(ado::characterCount(column.caption)) * kFigure +
+                         kMargin + kFilterButton;
+    widen(i, std::max(column.width / kTwips, std::min(heading, kWidestHeading)));
+    // A column that is already wider than kWidestText offers its texts all of its width.
+    columns_[i].limit = std::clamp(columns_[i].width, kWidestText, kWidest);
+  }
+}
+
+void TableWriter::widen(std::size_t column, double pixels) {
+  columns_[column].width = std::max(columns_[column].width, pixels);
 }
 
 void TableWriter::setUpPages() const {
@@ -226,6 +320,8 @@
     case Kind::Bytes:
       return;
     case Kind::Boolean:
+      // The sheet spells the value out in capitals, in the language of its program.
+      widen(column, measure("VERDADERO").width + kMargin);
       ::worksheet_write_boolean(sheet_, row, columnNumber(column), value.boolean() ? 1 : 0, format);
       return;
     case Kind::Whole:
@@ -233,8 +329,8 @@
     case Kind::Decimal:
       return writeNumber(row, column, value, ticked);
     case Kind::Date:
-      // Set before the early-date branch, so text dates widen the column too.
-      columns_[column].dates = true;
+      // Done before the early-date branch, so text dates widen the column too.
+      widen(column, kDateFigures * kFigure + kMargin);
       // Dates before 1 March 1900 are written as dd/mm/yyyy text, which avoids the sheet's
       // invented leap day.
       if (value.date() < kFirstDay) return writeText(row, column, value.date().dayFirst(), format);
@@ -243,28 +339,26 @@
       return;
     case Kind::Text:
       // Fixed-length fields are padded with blanks, which a search in a sheet does not expect.
-      return writeText(row, column, withoutTrailingBlanks(value.text()), format);
+      return writeCellText(row, column, withoutTrailingBlanks(value.text()));
   }
 }
 
 void TableWriter::writeNumber(lxw_row_t row, std::size_t column, const ado::Variant& value,
                               bool ticked) {
-  // A sheet keeps 15 digits: a longer code is kept as a text, which sums ignore.
-  constexpr std::int64_t kFifteenDigits = 1'000'000'000'000'000;
+  // A code longer than the digits of a sheet is kept as a text, which sums ignore.
   Column& found = columns_[column];
   const double number = value.asDouble();
   // Only whole and decimal values are checked against 15 digits; a double is written as it is
   // unless it is infinite or NaN.
   const bool tooLong =
       !std::isfinite(number) ||
-      (value.kind() != Kind::Double && std::fabs(number) >= static_cast<double>(kFifteenDigits));
+      (value.kind() != Kind::Double && std::fabs(number) >= kFifteenDigits);
   if (tooLong) {
-    writeText(row, column, std::isfinite(number) ? screen::CStr(value) : "no es un número",
-              found.cell);
+    writeCellText(row, column, std::isfinite(number) ? screen::CStr(value) : "no es un número");
     return;
   }
   ::worksheet_write_number(sheet_, row, columnNumber(column), number, found.cell);
-  // Only numbers written as numbers count for the width and sign.
+  // Numbers written as numbers widen the column after the last row, together with the totals.
   found.largest = std::max(found.largest, std::fabs(number));
   found.negative = found.negative || number < 0;
   if (!described(column).totalled) return;
@@ -279,20 +373,34 @@
   }
 }
 
+/// A text in a data row: it widens its column up to the limit, and wraps if it needs more.
+void TableWriter::writeCellText(lxw_row_t row, std::size_t column, const std::string& text) {
+  const Column& found = columns_[column];
+  const TextExtent extent = measure(text);
+  const double needed = extent.width + kMargin + (isIndented(described(column)) ? kIndent : 0);
+  widen(column, std::min(needed, found.limit));
+  const bool wraps = extent.broken || needed > found.limit;
+  writeText(row, column, text, wraps ? found.wrapped : found.cell);
+}
+
 void TableWriter::writeText(lxw_row_t row, std::size_t column, const std::string& text,
                             lxw_format* format) const {
   ::worksheet_write_string(sheet_, row, columnNumber(column), cellText(text).c_str(), format);
 }
 
+bool TableWriter::hasTotals() const {
+  // No totals without rows or without a totalled column.
+  return table_.rows() != 0 &&
+         std::any_of(table_.columns().begin(), table_.columns().end(),
+                     [](const SheetColumn& column) { return column.totalled; });
+}
+
 void TableWriter::writeTotals() {
-  const bool any = std::any_of(table_.columns().begin(), table_.columns().end(),
-                               [](const SheetColumn& column) { return column.totalled; });
-  // No totals without rows or without a totalled column.
-  if (table_.rows() == 0 || !any) return;
+  if (!hasTotals()) return;
   // The empty row keeps the sums out of the filter, which grows over rows that touch it.
   lxw_row_t row = lastRow() + 2;
-  writeTotalRow(row, "Total", false);
-  if (table_.tickColumn()) writeTotalRow(row + 1, "Total marcados", true);
+  writeTotalRow(row, kTotal, false);
+  if (table_.tickColumn()) writeTotalRow(row + 1, kTickedTotal, true);
 }
 
 void TableWriter::writeTotalRow(lxw_row_t row, const char* caption, bool ticked) const {
@@ -326,36 +434,55 @@
   return text.data();
 }
 
-void TableWriter::setWidths() const {
-  // At 96 pixels an inch, 15 twips are a pixel. Digits in the default font are 7 pixels wide, bold
-  // ones a little more; a number that does not fit shows as #####.
-  constexpr double kTwips = 15, kFigure = 7.6, kMargin = 10, kFilterButton = 20;
-  constexpr double kWidestHeading = 260, kWidest = 1780;
-  constexpr std::size_t kDateFigures = 10;
+/// Pixels for the widest number of a column, its totals included.
+double TableWriter::numberWidth(std::size_t column) const {
+  const Column& found = columns_[column];
+  const CellFormat& format = described(column).format;
+  // Either total can be wider than any single value, and the one over the ticked rows wider than
+  // the one over all rows, when the others are negative.
+  double largest = std::max({found.largest, std::fabs(found.sum.value()),
+                             std::fabs(found.tickedSum.value())});
+  // As it is shown: 999.996 with 2 places is 1000.00, one digit longer. Beyond 15 digits the
+  // places no longer matter, and the product might overflow.
+  if (largest < kFifteenDigits) {
+    const double scale = std::pow(10.0, format.places);
+    largest = std::round(largest * scale) / scale;
+  }
+  // Digits before the point: log10(12345) is 4.09, so 5 digits; values below 1 count as 1 digit.
+  const auto whole = static_cast<std::size_t>(std::log10(std::max(largest, 1.0))) + 1;
+  // Example: 12345.67 with grouping, 2 places and no negatives gives 5 + 1 + 0 + 3 = 9 figures,
+  // that is 9 × 7.6 + 10 = 78.4 pixels.
+  const std::size_t figures =
+      whole + (format.grouped ? (whole - 1) / 3 : 0) + (found.negative ? 1 : 0) +
+      (format.places > 0 ? static_cast<std::size_t>(format.places) + 1 : 0);
+  return static_cast<double>(figures) * kFigure + kMargin;
+}
+
+/// The caption of the totals runs on over empty cells, but the next sum would cut it.
+void TableWriter::widenForCaption() {
+  if (!hasTotals()) return;
+  // The caption is in the first column without a total, as writeTotalRow puts it.
+  std::size_t first = 0;
+  while (first < columns_.size() && described(first).totalled) ++first;
+  double room = 0;
+  std::size_t next = first;
+  for (; next < columns_.size() && !described(next).totalled; ++next) room += columns_[next].width;
+  // No sum after it: the caption has all the room to the right.
+  if (next == columns_.size()) return;
+  const char* caption = table_.tickColumn() ? kTickedTotal : kTotal;
+  const double needed = static_cast<double>(ado::characterCount(caption)) * kFigure + kMargin;
+  if (room < needed) columns_[first].width += needed - room;
+}
+
+void TableWriter::setWidths() {
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if (described(i).kind == SheetColumn::Kind::Number) widen(i, numberWidth(i));
+  // Last, since it counts on the final widths of the columns that the caption runs over.
+  widenForCaption();
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const SheetColumn& column = described(i);
-    const Column& found = columns_[i];
-    std::size_t figures = found.dates ? kDateFigures : 0;
-    // Includes the total, which can be wider than any single value.
-    const double largest = std::max(found.largest, std::fabs(found.sum.value()));
-    if (column.kind == SheetColumn::Kind::Number) {
-      // Digits before the point: log10(12345) is 4.09, so 5 digits; values below 1 count as 1
-      // digit.
-      const auto whole = static_cast<std::size_t>(std::log10(std::max(largest, 1.0))) + 1;
-      const int places = column.format.places;
-      // Example: 12345.67 with grouping, 2 places and no negatives gives 5 + 1 + 0 + 3 = 9
-      // figures, that is 9 × 7.6 + 10 = 78.4 pixels.
-      figures = whole + (column.format.grouped ? (whole - 1) / 3 : 0) + (found.negative ? 1 : 0) +
-                (places > 0 ? static_cast<std::size_t>(places) + 1 : 0);
-    }
-    const auto heading = static_cast<double>(ado::characterCount(column.caption)) * kFigure +
-                         kMargin + kFilterButton;
-    // Takes the largest of the screen width in pixels, the heading width capped at 260 (longer
-    // captions wrap) and the figures, then caps the result at 1780 pixels.
-    const double points = std::max({column.width / kTwips, std::min(heading, kWidestHeading),
-                                    static_cast<double>(figures) * kFigure + kMargin});
+    const double pixels = std::min(columns_[i].width, kWidest);
     ::worksheet_set_column_pixels(sheet_, columnNumber(i), columnNumber(i),
-                                  static_cast<std::uint32_t>(std::min(points, kWidest)), nullptr);
+                                  static_cast<std::uint32_t>(pixels), nullptr);
   }
 }
 
